The clip preview's drag cases compare just the effect rectangle after one press, release or drag, so several faults could go unnoticed. Please cover a move up and to the left, and a drag that follows another drag or a click away, including after a drag that ended outside the preview. Check which rectangles are stored step by step when the mouse leaves the preview. The drag cases and the click-away test should also confirm that the rest of the settings record stays as it was, because a user would not notice an altered setting there.

The parameterised drag test presses the dialog's button with a script, takes the record noted at the last step and compares its startRel with the expected rectangle. That is a good check of where a drag ends. It says nothing about the other fields of the record, about the rectangles stored along the way, or about a second input that meets the rectangle left by the first.

The record is the first gap. The rectangle shares it with endRel, the slider amounts, the colours and mediaType. If a drag also wrote into endRel, the parameterised test would still pass, because startRel is the one field it reads. The click-away test has the same limit: it compares startRel, the preview value and the window pixels, and a changed endRel need not appear in any of them, since the effect never reads that field.

I want the record check to compare against steps.front().record and not against a literal set of defaults. The first noted state is what the dialog shows before the first input, so any value the dialog settles while opening is already in it. SameSettings from the test support compares two records. In the drag test I copy the first record and give the copy the startRel that the last step holds. A wrong rectangle then fails the rectangle check alone, and the record check fails for the other fields alone, which makes a failure easy to read.

The second gap is the path. With "drag 300 200 800 200 10" the mouse lands at x = 350, 400 and so on up to 800. The present case expects {136, 596, 376, 956} at the end, which is the start moved by +400. A dialog that stored the positions for x = 750 and x = 800 and then fell back on release would meet that expectation too. The existing step-by-step test would not catch this, because its bottom-right drag ends at (596, 396), well inside the preview.

The step-by-step test already collects the rectangles it sees, counting equal neighbours once, inside the loop that checks rendering. The new path test needs the same list. I therefore move the collecting into a small helper, StoredRects, and let both tests call it. The rendering checks stay in their loop, and the count of 5 and the comparison of each rectangle stay as they are. Writing the loop out a second time would also work, but the rule about equal neighbours would then exist in two places.

For the path test, the eight positions from x = 350 to x = 700 lie left of the preview's right edge at 736, and the last two lie beyond it. The list must therefore hold the start and eight moves, 9 rectangles in all, with rectangle i at left 196 + 50i and right 556 + 50i. If the dialog stored the step at x = 750, the list would have at least 10 entries and the size assertion would stop the test. I leave checkRendering off here, because the rectangle runs past the preview's right edge and this test is about what gets stored, not about drawing.

The third gap is one input after another. Each drag case so far holds a single drag, so nothing shows that the second press is tested against the stored rectangle instead of the one the dialog opened with. Moving the rectangle by (+90, +60) puts its bottom-right corner at (646, 436). A second drag from that point by (+20, +10) must give {196, 286, 446, 666}. With a stale rectangle, whose corner is still at (556, 376), the press at (646, 436) would hit nothing and the result would stay {196, 286, 436, 646}.

A drag that ends outside deserves its own follow-up, since the mouse is released where steps are skipped. Ten steps from x = 300 to x = 750 are 45 pixels each. The ninth lands at 705, inside the preview, and the tenth at 750, outside. The rectangle is then at left 601 and right 961, and a second drag from (705, 200) to (300, 260) moves it by (-405, +60) to {196, 196, 436, 556}. I include the 60 pixels downwards on purpose. Without them the case would end on the start rectangle, and a dialog that ignored both drags would pass.

The distances are chosen with the byte comparison in mind. A second drag probably reads the stored fractions back into pixels, and I do not want the test to rest on how an inexact fraction rounds. The preview is 720 by 480, so offsets that are multiples of 45 across and 15 down are exact in binary. Left 601 is 585 / 720 = 0.8125, and right 646 is 630 / 720 = 0.875. The final rectangle has no such need, since its expected value goes through Rect2Rel as well.

Two smaller cases complete the set. The present inside drag without skipped steps goes right and down, so I add one of (-50, -50), which must end at {86, 146, 326, 506}. A click at (30, 30) followed by a drag of the bottom-right corner by (-20, -10) must end at {136, 196, 366, 536}, which shows that a click that hits nothing does not block the next pick.

The order of the cases matters for the comment above them, because it refers to "the last case" when it explains the skipped steps. I place the new cases before StepsOutsideAreSkipped so that this sentence stays true, and add a short passage on the scripts with two inputs. The opening comment of the tests also lists what is covered, so it gains the consecutive inputs and the rest of the record. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The clip preview's rectangle editing through real drags in the NTSC dialog: handle
 // picking, corner rules with Shift and Option, moving, steps outside the preview, and
-// clicks away from the rectangle.
+// clicks away from the rectangle; also one input after another, and the rest of the
+// settings record, which none of these may change.
 #include <cstring>
 
 #include "ConfigDialogTest.h"
@@ -30,6 +31,15 @@
 // same Rect2Rel, which lets exact matches succeed.
 bool SameRel(const relRect& a, const relRect& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The rectangles the record held, in order and beginning with the start. Consecutive equal
+// rectangles are stored once.
+std::vector<relRect> StoredRects(const std::vector<DialogState>& states) {
+    std::vector<relRect> stored;
+    for (const DialogState& s : states)
+        if (stored.empty() || !SameRel(stored.back(), s.record.startRel)) stored.push_back(s.record.startRel);
+    return stored;
+}
+
 TEST_P(ClipCtrlDragTest, StoresTheRectangleOfTheLastStepInside) {
     Record().startRel = GetParam().start;
     Record().sliders[0] = 100;
@@ -40,6 +50,11 @@
         << Rel2Rect(Last().record.startRel, kNTSCPreview).top << " "
         << Rel2Rect(Last().record.startRel, kNTSCPreview).right << ","
         << Rel2Rect(Last().record.startRel, kNTSCPreview).bottom;
+    // Apart from the rectangle, the record is still the one the dialog showed before the first input.
+    pluginDataRec otherwiseUnchanged = steps.front().record;
+    otherwiseUnchanged.startRel = Last().record.startRel;
+    EXPECT_TRUE(testsupport::SameSettings(Last().record, otherwiseUnchanged))
+        << "the drag changed more than the rectangle";
 }
 
 // The top-left handle grabbed 6 pixels out moves by the drag (+20, +10). At 7 pixels out nothing
@@ -48,6 +63,12 @@
 // 266.67, rounded to 267. A square dragged to 190 high becomes 190 wide. In the last case steps
 // land at x = 350, 400 and so on up to 800; only those up to 700 lie inside the preview (right
 // edge 736), so the rectangle moves by +400.
+//
+// Where a script holds two inputs, the second meets the rectangle the first one left. Moved by
+// (+90, +60), the bottom-right corner is at (646, 436). Ten steps of +45 are last inside at
+// x = 705, which leaves the rectangle at left 601, and the second drag moves it by (-405, +60).
+// These first moves are multiples of 45 across and 15 down, so their fractions of 720 × 480 are
+// exact and the second drag starts from whole pixels.
 INSTANTIATE_TEST_SUITE_P(
     Drags, ClipCtrlDragTest,
     ::testing::Values(
@@ -62,6 +83,13 @@
         DragCase{"ShiftOptionRoundsHalfUp", kCentre, "drag 196 136 176 116 shift option\n", {116, 176, 383, 576}},
         DragCase{"ShiftSquareKeepsTheHeight", kSquare, "drag 376 316 416 326 shift\n", {136, 196, 326, 386}},
         DragCase{"InsideFollowsTheMouse", kCentre, "drag 300 200 350 260\n", {196, 246, 436, 606}},
+        DragCase{"InsideFollowsTheMouseUpAndLeft", kCentre, "drag 300 200 250 150\n", {86, 146, 326, 506}},
+        DragCase{"HandleIsPickedAfterAClickAway", kCentre, "click 30 30\ndrag 556 376 536 366\n",
+                 {136, 196, 366, 536}},
+        DragCase{"SecondDragPicksTheMovedCorner", kCentre, "drag 300 200 390 260\ndrag 646 436 666 446\n",
+                 {196, 286, 446, 666}},
+        DragCase{"SecondDragFollowsOneThatEndedOutside", kCentre,
+                 "drag 300 200 750 200 10\ndrag 705 200 300 260\n", {196, 196, 436, 556}},
         DragCase{"StepsOutsideAreSkipped", kCentre, "drag 300 200 800 200 10\n", {136, 596, 376, 956}}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
@@ -72,17 +100,29 @@
     // Four steps of (+10, +5) from the bottom-right corner, so the stored rectangle grows by 10 in
     // width and 5 in height each time.
     Press("drag 556 376 596 396 4\n");
-    std::vector<relRect> stored;
     for (const DialogState& s : steps) {
         EXPECT_TRUE(s.previewRendered);
         EXPECT_TRUE(s.windowShowsPreview);
-        // Consecutive equal rectangles are stored once, which leaves the start and one rectangle
-        // per step: 5 in all.
-        if (stored.empty() || !SameRel(stored.back(), s.record.startRel)) stored.push_back(s.record.startRel);
     }
+    // The start and one rectangle per step: 5 in all.
+    const std::vector<relRect> stored = StoredRects(steps);
     ASSERT_EQ(stored.size(), 5u);
     for (int i = 0; i <= 4; ++i)
         EXPECT_TRUE(SameRel(stored[std::size_t(i)], Rect2Rel(Rect{136, 196, SInt16(376 + 5 * i), SInt16(556 + 10 * i)},
+                                                             kNTSCPreview)))
+            << "step " << i;
+}
+
+TEST_F(ConfigDialogTest, DragStepsOutsideThePreviewStoreNoRectangle) {
+    Record().startRel = kCentre;
+    Record().sliders[0] = 100;
+    // Ten steps of +50: x = 350 to 700 lie inside the preview, 750 and 800 beyond its right edge
+    // at 736. That leaves the start and eight moves: 9 rectangles in all.
+    Press("drag 300 200 800 200 10\n");
+    const std::vector<relRect> stored = StoredRects(steps);
+    ASSERT_EQ(stored.size(), 9u);
+    for (int i = 0; i <= 8; ++i)
+        EXPECT_TRUE(SameRel(stored[std::size_t(i)], Rect2Rel(Rect{136, SInt16(196 + 50 * i), 376, SInt16(556 + 50 * i)},
                                                              kNTSCPreview)))
             << "step " << i;
 }
@@ -95,6 +135,7 @@
     Press("click 30 30\ndrag 40 40 90 90\n");
     for (const DialogState& s : steps) {
         EXPECT_TRUE(SameRel(s.record.startRel, kCentre));
+        EXPECT_TRUE(testsupport::SameSettings(s.record, steps.front().record));
         EXPECT_EQ(s.previewValue, steps.front().previewValue);
         EXPECT_TRUE(s.windowPixels == steps.front().windowPixels);
     }
